When a check in the snapshot command tests fails, the output often doesn't explain why. A mismatch between two whole stores doesn't say which section differs. A missing newest snapshot ends the test with a JSON exception instead of showing the listing. A refused restore with an empty id is reported with a blank label, and leftover update marks or unexpected profile events show up only as a false condition. Make these failures readable from the test log. If a refused restore changes the store, the failure should point to the request that did it. Keep every existing check as strict as it is.

These tests compare whole stores in two situations: after a restore, where the file on disk must equal the live store, and after a series of refusals, where the live store must equal the copy taken before them. Both use EXPECT_EQ on StoreSchema values. That type declares an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both structs. The check is right, but its failure tells the reader only that something among the thirteen sections is different.

Suppose a restore brought the active profile back in memory but saved the old value. The live store would hold "old" and the file "new". Today the log would show two byte dumps, mostly pointers and sizes. With a comparison that knows the store's JSON form, the log has a line reading active_profile: expected "old", actual "new", which is enough to start looking in the right place.

I get there with a helper, same_store, which returns an AssertionResult. It decides equality with the same operator== as before, so the strictness doesn't change. Only when the stores differ does it serialise both with store::serialize_store, parse the texts and print each top-level section whose values disagree. The document always has all its keys, so looking up each expected section in the actual document is safe.

An obvious alternative is to compare the two serialised texts directly and let GoogleTest show a line diff. I decide against it because the check would then rest on the serialiser: a field it failed to write would drop out of the comparison without anyone noticing. With the helper, two stores that differ only in something the JSON does not show still fail, with the plain statement that they differ. If either store cannot be serialised, the helper says so and the check fails all the same.

Another option is a PrintTo overload for StoreSchema, which would leave the EXPECT_EQ lines alone. It would print both stores in full, including every profile's content, and leave the reader to find the difference. It would also have to sit in the namespace of the type for GoogleTest to pick it up, which is an odd thing for one test file to do. Naming only the differing sections is shorter and more useful.

The next weak point is the expression snapshots()[0]["id"], used in both restore tests. If the listing is an empty array, indexing a mutable JSON value at 0 adds a null, indexing that null by "id" turns it into an object with another null, and the conversion to std::string throws a type error about null not being a string. If the command was refused, the reply is most likely a JSON string, and the numeric index throws instead. Either way the test ends on an exception about JSON types, and for the empty listing nothing says that there was no snapshot.

So I put that lookup into a fixture method, newest_id. It checks that the listing is a non-empty array whose first entry has an id. Otherwise it records a failure containing the listing as received and returns an empty string. For an empty listing the log then reads "no newest snapshot in the listing: []". GoogleTest's ASSERT macros cannot be used in a function that returns a value, which is why the method uses ADD_FAILURE and each caller follows with an ASSERT_FALSE on id.empty(). The test still stops there, as it does with the exception, so no later check runs with a meaningless id.

In the listing test, only the size assertion prints the listing. The checks after it compare single fields such as listed[0]["active"], and a mismatch there shows one value without the neighbouring entries, although a wrong order is exactly the fault they are meant to catch. A SCOPED_TRACE holding the listing, set before the size assertion, attaches it to every failure from that point to the end of the test. The size assertion then no longer needs its own copy.

The loop over unacceptable ids labels its failure with the bare id. One of those ids is the empty string, so for that case the label is blank and looks like a missing message. Passing it through quoted gives id "" for the empty one and id "store.json" for the first one, so each request can be told apart in the log.

The same test compares the store only once, after all of the refusals. If one of them did replace a section, the final check would catch it without saying which request was responsible. I therefore compare after each id in the loop and again after the refusal of the newer schema, each time with a label. These checks ask for nothing new from the program: the final comparison already requires that the store come through the whole sequence unchanged. The final one stays, because it covers the refusal during the exit.

The remaining silent spots are conditions on containers. EXPECT_TRUE on copy_auto_update_marks().empty() and on the empty event list only report false. Comparing with an empty AutoUpdateMarks and an empty vector makes GoogleTest print the contents, so a mark left behind shows its key, here "new", and a stray event shows its payload. The marks' own fields would still print as bytes, but the key is what matters. For core://status the test requires exactly one event, so I keep the size check and add the payloads to its message.

No separate test is needed for the helpers, since they speak only on failure and the existing cases exercise their successful paths. What should be confirmed by hand is the failing side: changing one expected value temporarily should produce the section line, and asking for the newest id before anything is saved should produce the listing message. The traces and messages affect only the test log, so the commands are called with the same arguments as before and all expected texts stay the same.

@@ -20,6 +20,29 @@
   made.name = std::move(name);
   made.content = "proxies: []\n";
   return made;
+}
+
+// Whether two stores are equal. A failure names each section whose JSON differs, with its value in
+// both stores; a plain EXPECT_EQ could only print the raw bytes of the two structs.
+::testing::AssertionResult same_store(const store::StoreSchema& expected,
+                                      const store::StoreSchema& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stores differ";
+  const auto expected_text = store::serialize_store(expected);
+  const auto actual_text = store::serialize_store(actual);
+  if (!expected_text || !actual_text) {
+    return failure << ", and at least one of them cannot be serialised";
+  }
+  const nlohmann::json expected_json = nlohmann::json::parse(*expected_text);
+  const nlohmann::json actual_json = nlohmann::json::parse(*actual_text);
+  for (const auto& [section, value] : expected_json.items()) {
+    const nlohmann::json& other = actual_json.at(section);
+    if (value != other) {
+      failure << "\n  " << section << ": expected " << value.dump() << ", actual "
+              << other.dump();
+    }
+  }
+  return failure;
 }
 
 // The dispatcher is built on the app held by app_, so app_ has to be declared first.
@@ -41,6 +64,16 @@
     const CommandReply reply = call(dispatcher_, "config_snapshots");
     EXPECT_TRUE(reply.ok) << reply.json;
     return nlohmann::json::parse(reply.json);
+  }
+  // The id of the newest snapshot. When there is none, the failure shows the listing as received
+  // and the id is empty, so the caller has to stop on an empty id.
+  std::string newest_id() {
+    const nlohmann::json listed = snapshots();
+    if (!listed.is_array() || listed.empty() || !listed[0].contains("id")) {
+      ADD_FAILURE() << "no newest snapshot in the listing: " << listed.dump();
+      return {};
+    }
+    return listed[0]["id"].get<std::string>();
   }
 
   testing::UpdatesApp app_;
@@ -67,7 +100,9 @@
   testing::write_file(dir / "notes.json", "{}");
 
   const nlohmann::json listed = snapshots();
-  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  // Shown with a failure of any check below, most of which print one field of one entry.
+  SCOPED_TRACE("the listing: " + listed.dump(2));
+  ASSERT_EQ(listed.size(), 3u);
   // Newest first: the file before the override was added, before the active id went, the first.
   EXPECT_EQ(listed[0]["profiles"], 2);
   EXPECT_EQ(listed[0]["active"], nullptr) << "an active id naming no profile";
@@ -98,7 +133,8 @@
   });
   // Only the second save had a file to keep, so the newest entry is the one with the profile "old"
   // and its process rule.
-  const std::string id = snapshots()[0]["id"];
+  const std::string id = newest_id();
+  ASSERT_FALSE(id.empty());
   // A mark left over from the replaced profiles would delay later updates; the restore must drop
   // it.
   record_auto_update_failure("new", 0);
@@ -115,13 +151,15 @@
   EXPECT_EQ(live.process_rules.size(), 1u);
   EXPECT_EQ(live.engine.mixed_port, 7001) << "settings stay as they are";
   // The restore is saved as well as applied in memory, so a restart would find the same store.
-  EXPECT_EQ(app_.on_disk(), live);
+  EXPECT_TRUE(same_store(live, app_.on_disk())) << "expected is the live store, actual the file";
   EXPECT_EQ(app_.snapshot_count(), before + 1) << "the file before the restore is kept";
-  EXPECT_TRUE(copy_auto_update_marks().empty());
+  // Compared with an empty map, so that a failure prints the keys of the marks left behind.
+  EXPECT_EQ(copy_auto_update_marks(), AutoUpdateMarks{});
   // One event stands for the whole restore, with an empty string as its payload and not one event
   // per profile.
   EXPECT_EQ(app_.events("profile://updated"), std::vector<std::string>{quoted("")});
-  EXPECT_EQ(app_.events("core://status").size(), 1u);
+  const std::vector<std::string> statuses = app_.events("core://status");
+  EXPECT_EQ(statuses.size(), 1u) << "payloads: " << ::testing::PrintToString(statuses);
   EXPECT_EQ(app_.tray_refreshes.load(), 2) << "by the change and once more";
 }
 
@@ -136,23 +174,28 @@
                                 "store-1.json"}) {
     const CommandReply reply =
         call(dispatcher_, "restore_config_snapshot", nlohmann::json{{"id", bad}}.dump());
-    EXPECT_EQ(reply.json, quoted("io: Snapshot not found")) << bad;
+    EXPECT_EQ(reply.json, quoted("io: Snapshot not found")) << "id " << quoted(bad);
+    // Checked after each id, so that a refusal that changed the store is reported with its own id.
+    EXPECT_TRUE(same_store(before, app_.live())) << "after the refused id " << quoted(bad);
   }
   // This file exists under a proper name, so the refusal gives the schema as its reason instead of
   // "not found".
   testing::write_file(app_.dir.path() / "snapshots" / "store-9.json", R"({"schema_version": 3})");
   EXPECT_EQ(call(dispatcher_, "restore_config_snapshot", R"({"id":"store-9.json"})").json,
             quoted("store schema 3 is newer than supported 2"));
+  EXPECT_TRUE(same_store(before, app_.live())) << "after the refused newer schema";
   app_.state().exit_state = ExitState::Preparing;
   // Listing still works while the exit is being prepared. The newest entry is the genuine
   // snapshot, since store-9.json is not listed, so the refusal below is due to the exit state
   // alone.
-  const std::string id = snapshots()[0]["id"];
+  const std::string id = newest_id();
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(call(dispatcher_, "restore_config_snapshot", nlohmann::json{{"id", id}}.dump()).json,
             quoted("Application is preparing to exit; retry after canceling exit"));
   // Compares the whole store, so a refusal that had already replaced one section would be caught.
-  EXPECT_EQ(app_.live(), before);
-  EXPECT_TRUE(app_.events("profile://updated").empty());
+  EXPECT_TRUE(same_store(before, app_.live())) << "after the refusal during the exit";
+  // Compared with an empty list, so that a failure prints the payloads that were sent.
+  EXPECT_EQ(app_.events("profile://updated"), std::vector<std::string>{});
 }
 
 }  // namespace
